Every row of the key/value table goes into the request today, so trying a request without one field means deleting its row and typing it again later. Let a tester switch a row off by putting `#` in front of its key: the row stays in the table but is not sent. When rows are left out, a short status message should say how many, so a forgotten one gets noticed.

`doSendTableKVS` walks `form_.kvsTable` from the last row to the first and inserts each pair into a `StringMap` under its lowercased key, then passes the map to `doSendKVS`. There is no condition in that loop, so a row can only be kept out of the request by removing it from the table. For a tool whose users repeatedly send the same request with and without a field, that costs retyping, and the value can be lost on the way. A key written as `#amount` is no help at the moment, because it is sent literally under that name.

I want the marker to live in the key, because `kvsTable` holds only a key and a value per row. A separate on/off flag would need another member in the form and a matching widget, which is much more than this needs. An empty value is not a usable marker either, since sending a field with an empty value is a legitimate test. The check belongs in `doSendTableKVS` rather than `doSendKVS`, because `doSendKVS` also takes pairs from the receipt printing and from the bench program, and those are not table rows that somebody has switched off.

The order of the loop matters. With `Amount`=1 above `amount`=2, the map ends up with `amount`=1, since the top row is inserted last and replaces the other. With `#amount`=1 above `amount`=2, the present loop produces two entries, `#amount`=1 and `amount`=2. With the check in place the first row is skipped and the map holds just `amount`=2. That makes it easy to keep two alternative values in the table and switch between them. The comment about the top row winning has to say that disabled rows take no part in this.

I ignore blanks before the `#`, so ` #amount` is disabled as well, and a key that is just `#` is skipped too. A `#` later in the key, or anywhere in the value, has no effect. Keys that are sent keep their present treatment, which is lowercasing without trimming. The one thing given up is sending a field whose name really starts with `#`, which I consider an acceptable price. If every row is disabled, `doSendKVS` still runs with an empty map, exactly as it does for an empty table. A disabled row also stops overriding any value for the same field that the rest of the form probably supplies.

A switched-off row is easy to forget, so I show the count through `view_->showStatusMessage` before the send, and only when the count is above zero. Tables without a marker therefore cause no new message. A test should pin down that `#amount` above `amount` sends the lower value, that ` #amount` is left out, that `amount#` and a value such as `#5` still go out, and that the message appears with the right count only when rows are disabled.

@@ -19,6 +19,12 @@
              0 &&
          map.value(QStringLiteral("h_tab")).compare(QLatin1String("close"), Qt::CaseInsensitive) !=
              0;
+}
+
+// A row of the key/value table is switched off by a '#' in front of its key, with blanks before the
+// '#' ignored: "#amount" and " #amount" are off, "amount#" is not. The value is never looked at.
+bool is_disabled_row(const QPair<QString, QString>& row) {
+  return row.first.trimmed().startsWith(QLatin1Char('#'));
 }
 
 }  // namespace
@@ -169,10 +175,21 @@
 
 void TesterEngine::doSendTableKVS() {
   StringMap map;
+  int disabled = 0;
   // Runs from the bottom row up so that the top row wins when keys match after lowercasing:
-  // "Amount"=1 above "amount"=2 sends 1.
-  for (qsizetype row = form_.kvsTable.size() - 1; row >= 0; --row)
-    map.insert(form_.kvsTable[row].first.toLower(), form_.kvsTable[row].second);
+  // "Amount"=1 above "amount"=2 sends 1. Disabled rows take no part in this, so "#amount"=1 above
+  // "amount"=2 sends 2.
+  for (qsizetype row = form_.kvsTable.size() - 1; row >= 0; --row) {
+    const QPair<QString, QString>& entry = form_.kvsTable[row];
+    if (is_disabled_row(entry)) {
+      ++disabled;
+      continue;
+    }
+    map.insert(entry.first.toLower(), entry.second);
+  }
+  // A forgotten '#' would otherwise look like a field that the request lost.
+  if (disabled > 0)
+    view_->showStatusMessage(QStringLiteral("Disabled rows not sent: %1").arg(disabled), 5000);
   doSendKVS(map);
 }
 
